Make the loopback test peers keep their time limits. Today a signal restarts a socket wait with its full limit, so repeated signals can keep it from ending, and a negative limit in Accept or Receive waits forever. Sending to a peer that stops reading, or connecting where nobody accepts, has no limit from us and can hang the run; each should give up after five seconds, counted for a send from its last progress. Waits also end a fraction of a millisecond early, and reads, accepts and datagram receives give up on a wake-up that brought nothing.

The peers promise that every wait has a deadline, and several places do not keep that promise. WaitReadable takes a number of milliseconds and hands the same number to poll again after EINTR. Whatever time has already gone by is forgotten, so the limit applies to the stretch since the last signal and not to the whole wait.

Take Accept with ms at 200 and a timer signal every 20 ms. The present loop calls poll with 200, is interrupted after 20, calls poll with 200 again, and so on, so it does not return while the timer runs and no connection comes. If WaitReadable is given the point in time instead, the successive timeouts are roughly 200, 180, 160 and so on down to 0, and Accept returns null after about 200 ms.

The opposite error sits in RemainingMs. duration_cast truncates, so with 0.7 ms left it yields 0, poll looks once without waiting, and the wait ends early. std::chrono::ceil turns the same 0.7 ms into 1, and the result is 0 only when the deadline has been reached. The error is small, but 0 is read as "no time left", so it should mean exactly that. The file already relies on C++17 for writable std::string::data(), so ceil is available.

That rounding probably reaches the event-loop helpers as well, since WaitUntil, PollUntil and RunEventsFor also wait up to a deadline. The effect there would be that they wait out their last partial millisecond. RunEventsFor promises to let events run for ms, so this brings it closer to its contract, and I see no reason to keep a separate truncating version for it.

Send is the more serious case. It calls send on a blocking socket, and nothing limits how long that call waits for buffer space. These functions never run the event loop themselves, so if the object under test does its reading from that loop on the same thread, it cannot read while Send is blocked. A string larger than the kernel buffers on both sides can hold then hangs the whole test program instead of failing one test.

I want Send to use MSG_DONTWAIT and to wait for POLLOUT when send reports EAGAIN. The question is what the limit covers. A limit on the whole transfer would punish a large payload that a reader on another thread drains steadily. I therefore renew the deadline after every successful send, so only a stall counts. If the socket has no room for 5000 ms, the assertion fails and says how many of the bytes went out.

With 10 bytes to a healthy peer, the first send normally takes all 10 and the loop ends, exactly as now. With a payload that overfills the buffers and nobody reading, the present code stays inside send, while the new code sends what fits, waits 5000 ms in poll and records a failure. A closed peer still gives an immediate "peer send failed" with the errno value, because an error other than EAGAIN or EINTR is never waited on. I copy errno into a local first so that the assertion machinery cannot disturb it.

ConnectLoopback has the same gap, because a blocking connect to a listener whose queue is full follows the kernel's own retry schedule. I open the socket with SOCK_NONBLOCK, wait for writability when connect reports EINPROGRESS, and then read SO_ERROR, because a refused connection also makes the socket ready. The function has no parameter for a limit and its declaration stays as it is, so it shares the 5000 ms of Send, which is also the default that the other timed calls declare.

LoopbackConnection exposes its descriptor through Handle(), so a test may use it directly and expect ordinary blocking behaviour. ConnectLoopback must therefore clear O_NONBLOCK before it hands the connection over. If clearing the flag fails, I treat that as a failed connection and return null after closing the descriptor. Leaving the flag set would be shorter, but it would change what those callers receive.

Accept has a subtler problem. Readiness from poll is only a hint: a client can give up between poll and accept4, and on some systems accept4 on a blocking listener then waits for the next client with no limit. Making the listener non-blocking closes that window. accept4 sets the new descriptor's flags from its own argument, so the accepted connection remains blocking. ECONNABORTED concerns one lost connection, so Accept goes on waiting for another until its deadline.

The reading side gives up too soon in a similar situation. ReadExactly breaks on any got of 0 or less, so an EAGAIN after a wake-up without data ends a 5000 ms read at once with a short string. Receive likewise returns false on any negative n, although its deadline may be far off. WaitForClose already tells these cases apart, so the same test belongs in one small function, IsTransient, which all of them use. End of stream and hard errors still end ReadExactly immediately.

Some limits need care. A limit of 0 must still look once, so WaitSocket calls poll even when RemainingMs gives 0, and it ends only after an uninterrupted look with no time left. A negative ms passed to Accept or Receive reaches poll unchanged today, where it means no timeout at all; as a deadline it lies in the past and gives one look. That is a visible difference, but both are documented as waiting up to ms. WaitForClose still drains data that is already queued when its deadline passes.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO instead. Those options apply to each call, so a loop of several calls would still need its own arithmetic, and they would stay on a socket that tests can reach through Handle(). Computing one deadline per operation and polling towards it is what ReadExactly and WaitForClose already do, so extending that pattern keeps the code uniform.

A test should run Accept on an idle listener with a short limit while an interval timer delivers signals, and check that null comes back soon after the limit. Another should send more than the buffers hold to a connection that is never read and expect the recorded stall failure. For ConnectLoopback, checks that an unused port gives null and that the returned descriptor has O_NONBLOCK clear cover the new path. The spurious wake-ups are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback test peers over POSIX sockets, and the helpers that wait while the
- * program's event loop runs. Each timed read first polls for readability with the time left before
- * a deadline, then reads with MSG_DONTWAIT, so a read never blocks past that deadline. WaitUntil,
- * PollUntil and RunEventsFor drive the loop through WaitForEvents, which is what lets the object
- * under test make progress while a test waits.
+ * program's event loop runs. Each timed socket operation fixes its deadline once, polls with the
+ * time left before it, then makes a socket call that does not block. A signal or a wake-up that
+ * brought nothing goes back to polling towards the same deadline, so it neither extends the wait
+ * nor cuts it short. Send and ConnectLoopback take no limit from the caller and use DefaultWaitMs.
+ * WaitUntil, PollUntil and RunEventsFor drive the loop through WaitForEvents, which is what lets
+ * the object under test make progress while a test waits.
  */
 #include "support/LoopbackPeer.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,19 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit where the caller gives none; the same as the default of the timed calls.
+constexpr int DefaultWaitMs = 5000;
+
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamps to 0 once the deadline has passed; a 0 timeout makes poll return at once.
+    // Rounds up, so that 0 always means the deadline has been reached and never that a fraction
+    // of a millisecond is left; a 0 timeout makes poll return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+// Waits until fd is ready for events or the deadline is reached. Looks at least once, even when
+// the deadline has already passed.
+bool WaitSocket(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Recomputed on every round, so an interrupted poll goes on with what is left only.
+        int left = RemainingMs(deadline);
+        int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && left == 0)
+            return false;
+    }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    return WaitSocket(fd, POLLIN, deadline);
+}
+
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    return WaitSocket(fd, POLLOUT, deadline);
+}
+
+// True for errors that say nothing about the socket itself, only that the call has to be made
+// again once the socket is ready.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The outcome of a connect that was still in progress; 0 when it succeeded.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -63,16 +104,25 @@
 
 void LoopbackConnection::Send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(DefaultWaitMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE
-        // ending the test process.
-        ssize_t n = ::send(Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // ending the test process. MSG_DONTWAIT leaves the waiting to WaitWritable below.
+        ssize_t n =
+            ::send(Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress renews the limit: it is there for a stall, not for a long transfer.
+            deadline = Clock::now() + std::chrono::milliseconds(DefaultWaitMs);
             continue;
+        }
+        int error = errno;
         // ASSERT in a void function returns from Send only; the test goes on with the failure
         // recorded.
-        ASSERT_GT(n, 0) << "peer send failed: " << errno;
-        done += static_cast<size_t>(n);
+        ASSERT_TRUE(n < 0 && IsTransient(error)) << "peer send failed: " << error;
+        ASSERT_TRUE(WaitWritable(Fd, deadline))
+            << "peer send stalled: no room for " << DefaultWaitMs << " ms after " << done << " of "
+            << bytes.size() << " bytes";
     }
 }
 
@@ -87,26 +137,28 @@
 std::string LoopbackConnection::ReadExactly(size_t n, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string out;
-    while (out.size() < n && WaitReadable(Fd, RemainingMs(deadline))) {
+    while (out.size() < n && WaitReadable(Fd, deadline)) {
         // Each chunk asks only for what is still missing, so bytes past n stay queued for a later
         // read.
         std::string chunk(n - out.size(), '\0');
         ssize_t got = ::recv(Fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got <= 0)
+        // The close and a hard error end the read early; a wake-up without data does not.
+        if (got > 0)
+            out.append(chunk.data(), static_cast<size_t>(got));
+        else if (got == 0 || !IsTransient(errno))
             break;
-        out.append(chunk.data(), static_cast<size_t>(got));
     }
     return out;
 }
 
 bool LoopbackConnection::WaitForClose(int ms, std::string* before) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (WaitReadable(Fd, RemainingMs(deadline))) {
+    while (WaitReadable(Fd, deadline)) {
         char buf[65536];
         ssize_t got = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
-        // 0 is the orderly close and a hard error such as a reset counts as closed too; EAGAIN
-        // after a wake-up without data keeps waiting.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        // 0 is the orderly close and a hard error such as a reset counts as closed too; a
+        // transient error after a wake-up without data keeps waiting.
+        if (got == 0 || (got < 0 && !IsTransient(errno)))
             return true;
         if (got > 0 && before != nullptr)
             before->append(buf, static_cast<size_t>(got));
@@ -136,7 +188,8 @@
 }
 
 LoopbackListener::LoopbackListener() {
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang when a client gives up between poll and accept4.
+    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = Loopback(0);
     // Port 0 lets the system choose; a failure is recorded, but the constructor still returns.
     if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(Fd, 16) != 0)
@@ -151,16 +204,32 @@
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(int ms, int receiveBuffer) {
     if (receiveBuffer > 0)
         ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (!WaitReadable(Fd, ms))
-        return nullptr;
-    int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<LoopbackConnection>(fd);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (WaitReadable(Fd, deadline)) {
+        // Without SOCK_NONBLOCK here the accepted socket blocks, whatever the listener does.
+        int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<LoopbackConnection>(fd);
+        // ECONNABORTED is about one client that gave up; another may still come in time.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<LoopbackConnection> ConnectLoopback(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that a listener with a full queue cannot hang the
+    // test.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(DefaultWaitMs);
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        connected = WaitWritable(fd, deadline) && PendingError(fd) == 0;
+    }
+    // Tests can reach the descriptor through Handle() and get an ordinary blocking socket.
+    if (!connected || !MakeBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -187,20 +256,26 @@
 }
 
 bool LoopbackUdp::Receive(std::string& bytes, uint16_t* fromPort, int ms) {
-    if (!WaitReadable(Fd, ms))
-        return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // 64 KiB covers the largest UDP payload, so a datagram is read whole.
     char buf[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n =
-        ::recvfrom(Fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0)
-        return false;
-    bytes.assign(buf, static_cast<size_t>(n));
-    if (fromPort != nullptr)
-        *fromPort = ntohs(from.sin_port);
-    return true;
+    while (WaitReadable(Fd, deadline)) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(Fd, buf, sizeof buf, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        // 0 is an empty datagram, which counts as received.
+        if (n >= 0) {
+            bytes.assign(buf, static_cast<size_t>(n));
+            if (fromPort != nullptr)
+                *fromPort = ntohs(from.sin_port);
+            return true;
+        }
+        // A datagram dropped after the wake-up leaves nothing to read; the next may be in time.
+        if (!IsTransient(errno))
+            return false;
+    }
+    return false;
 }
 
 uint16_t UnusedLoopbackPort() {
